The scripted Modbus slave in the port tests accepts requests that a real slave would refuse. It answers a frame with a wrong CRC or LRC as if it were good, and it treats any function other than 3 as a write of several registers. It also trusts the register count, so a short request is read past its end. A fault in the master's requests can therefore go unnoticed. The device should stay silent on damaged frames, answer unsupported functions with exception 1, and answer register counts that are out of range or do not match the request length with exception 3. Well-formed requests and scripted steps must behave as they do today.

After the Silent and LineError branches, `received` goes straight to picking fields out of the decoded request. It reads address, function, `reg` and `count` from bytes 0 to 5, and the only test before it answers is whether `address` equals `m_address`. Nothing there compares the CRC or LRC with the bytes that arrived, and nothing asks whether the request has six bytes at all. For a test double whose purpose is to exercise a master, this is the wrong kind of tolerance: a port that computes a bad check value still gets a good response, so its test passes.

The content of the request is trusted in the same way. The `else` after `function == 3` takes every other function as a write of several registers, and its loop runs to `count` without looking at the size of the request or at the byte count in byte 6. Take function 6 with the bytes 01 06 03 E8 01 02. The last two bytes are read as a `count` of 258, and the first pass of the loop asks for `request.at(7)` in a request of six bytes. That is an assertion in a debug build and undefined behaviour otherwise. With the new check the device answers with the PDU 01 86 01.

A read shows a quieter form of the same fault. A request for 200 registers yields `2 * count` equal to 400, which is cast to one byte and becomes 144, while 400 data bytes follow. The master then sees a response that contradicts itself, and the failure points at the device instead of the request. With the new lines the answer is 01 83 03, which says plainly that the count is not acceptable.

For damaged frames I want silence, because that is what a Modbus slave does with a bad check value. `frame` already builds a complete frame from a body for both RTU and ASCII, so I can frame the decoded request again and compare the result with the bytes received. In ASCII this covers the colon, the LRC and the CR LF as well as the digits. A separate CRC comparison and LRC comparison would need two branches and would still leave the ASCII delimiters unchecked. `frame` produces upper-case hex, so I compare against `bytes.toUpper()` in ASCII mode; that way a request in lower-case digits is still accepted.

For sound frames with bad content I use a small file-local function, since the header does not need to know about it. It returns 1 for a function other than 3 and 16, 3 for a bad count or length, and 0 when the request can be served. The limits are the ones Modbus sets: 125 registers for a read and 123 for a write. A write must also have exactly `7 + 2 * count` bytes and a byte count of `2 * count`. So a write that announces two registers but carries one has 9 bytes instead of 11, and it is refused before any register changes.

The order of the checks matters. The size test for two bytes has to come first, because address and function are read directly afterwards. A request to another address must still get no answer, not an exception, so the refusal is worked out after the address comparison. `reg` and `count` move into the branch that serves the request, where the length is already known to be sufficient.

Scripted behaviour has to stay as it is. A scripted Exception keeps priority and sends `step.code` even when that code is 0, so I test the action itself and not only whether a code is nonzero. A damaged frame still uses up its step, just as a request to another address does, which keeps the remaining steps aligned with the requests that follow. The port tests drive the device with functions 3 and 16, so correct requests should pass the new checks unchanged.

A test should hand raw blocks to the device. It should pin down silence for one altered check byte in RTU and in ASCII, exception 1 for function 6, and exception 3 for reads of 0 and 126 registers. It should also send a write whose byte count disagrees with its register count, and confirm that the registers keep their values. Reads of 125 registers and writes of 123 belong there too, as the largest requests that still succeed.

@@ -2,6 +2,28 @@
 #include "ScriptedDevice.h"
 
 #include "comms/ModbusChecksum.h"
+
+namespace {
+
+// The exception code a slave owes a request that arrived undamaged: 1 for a function other than
+// 3 and 16, 3 for a register count out of range or at odds with the length, 0 when the request
+// can be served. `request` has no check bytes and holds at least address and function.
+int refusal(const QByteArray &request)
+{
+    const auto function = static_cast<quint8>(request.at(1));
+    if (function != 3 && function != 16)
+        return 1;
+    if (request.size() < 6)
+        return 3;
+    const int count = quint8(request.at(4)) << 8 | quint8(request.at(5));
+    if (function == 3)
+        return request.size() == 6 && count >= 1 && count <= 125 ? 0 : 3;
+    // A write also carries a byte count and two bytes for each register.
+    const bool fits = request.size() == 7 + 2 * count && quint8(request.at(6)) == 2 * count;
+    return fits && count >= 1 && count <= 123 ? 0 : 3;
+}
+
+} // namespace
 
 // Packs two characters per register, the first in the high byte, with an odd last character padded
 // by 0: "ABC" at 10 gives 0x4142 at 10 and 0x4300 at 11.
@@ -68,29 +90,35 @@
         return;
     }
 
+    // Neither a damaged frame nor a request to another address gets an answer, yet each has still
+    // used up a script step. A frame is sound when framing the decoded request again gives the
+    // bytes received; the hex digits of an ASCII frame may be lower-case.
+    if (request.size() < 2 || frame(request, false) != (m_ascii ? bytes.toUpper() : bytes))
+        return;
     const auto address = static_cast<quint8>(request.at(0));
     const auto function = static_cast<quint8>(request.at(1));
-    const auto reg = static_cast<quint16>(quint8(request.at(2)) << 8 | quint8(request.at(3)));
-    const auto count = static_cast<quint16>(quint8(request.at(4)) << 8 | quint8(request.at(5)));
-    // A request to another address gets no answer, yet it has still used up a script step.
     if (address != m_address)
         return;
 
     QByteArray pdu;
     pdu += static_cast<char>(step.action == Action::WrongAddress ? address + 1 : address);
-    if (step.action == Action::Exception) {
+    const int refused = refusal(request);
+    if (step.action == Action::Exception || refused != 0) {
+        // A scripted exception goes before the device's own.
         pdu += static_cast<char>(function | 0x80);
-        pdu += static_cast<char>(step.code);
+        pdu += static_cast<char>(step.action == Action::Exception ? step.code : refused);
     } else {
         // WrongFunction changes only the function byte; the body is still built for the real
         // function.
         pdu += static_cast<char>(step.action == Action::WrongFunction ? 4 : function);
+        const auto reg = static_cast<quint16>(quint8(request.at(2)) << 8 | quint8(request.at(3)));
+        const auto count = static_cast<quint16>(quint8(request.at(4)) << 8 | quint8(request.at(5)));
         if (function == 3) {
             pdu += static_cast<char>(2 * count);
             pdu += text(reg, count);
         } else {
-            // Any function other than 3 is handled as a write of several registers. Values start
-            // at byte 7, after address, function, start, count and byte count.
+            // Function 16, a write of several registers whose length refusal() has checked. Values
+            // start at byte 7, after address, function, start, count and byte count.
             for (int i = 0; i < count; ++i) {
                 const int at = 7 + 2 * i;
                 registers[static_cast<quint16>(reg + i)] =
